The notification centre fuzz harness promises that a relaunch finds exactly what was held before, but it misses several ways to lose data. The user's answer to the permission prompt is neither given nor compared. Whatever the last operations of an input leave is never read back. The centre stores again as it closes, so a change that was not stored at once, or never announced, can go unnoticed. A stored next handle that was already given shows only if another notification is armed later. The harness should catch all of these, keeping its present checks.

The harness exists to prove one thing: what the centre holds survives in its file. The checks in the relaunch operation fall short of that in four ways, and in each of them a real loss passes as success. That is worse than a missing feature, because a clean fuzz run is read as evidence that storing works.

The first gap is in what is compared. On a relaunch the present code copies `pending`, `delivered` and `badge`, starts a new centre and compares those three. The centre also keeps the user's answer to the prompt to allow notifications, exposed as `permission()` and set by `set_permission`, and its record carries that field. The relaunch never looks at it, and none of the operations sets it, so an answer dropped on encoding or decoding goes unseen.

The second gap is at the end of an input. The comparison runs only when the relaunch operation is drawn. After the loop, the harness scans the console for "kept in memory" and returns. Take an input that sets the badge to 3 and then runs out of bytes. The centre writes its file as the device goes away, and nobody reads that file. If the badge were written wrongly, the present lines would return 0.

The third gap is subtler. The relaunch begins with `device.centre.reset()`, and the centre's destructor flushes. So every comparison comes after a final store, whichever way the launch was meant to store. With no `on_change` set, the centre promises to store every change at once, and the harness picks such launches on purpose. Yet the promise itself is never tested, because the destructor repairs any lapse just before the file is read.

The same masking hides a missing announcement. In a deferred launch, `on_change` is an empty lambda, so the harness cannot tell whether the centre called it. A running launch relies on that call to know when to store. A change that marks itself unsaved but tells nobody would still be written at the reset, and the relaunch would look perfect.

The fourth gap concerns handles. The harness remembers those it was given and checks that a new one differs from them all. That catches a reused handle only when something is armed again after the relaunch. Suppose an input arms one notification, gets handle 1, cancels it and relaunches. If the file still named 1 as the next handle, both lists would be empty and equal, and the input would pass. The record has `next_handle`, so the fault can be seen in the file directly.

The cure for the last three is to read the file independently of the centre. `NotificationStore` already offers `load()`, which returns the state together with a fault and a damaged flag, and it treats a missing file as an empty device. I add `check_file`, which loads through a store of its own, insists that there is neither damage nor fault, compares the state with what the centre held, and checks that `next_handle` is none of the handles given. Reading the JSON by hand in the harness would only duplicate the decoder and tie the harness to the format.

The question is when the file ought to match. I give `Device` a `waiting` flag: `launch` clears it, the deferred `on_change` sets it, and a `flush` on the device clears it after storing. After each operation, if nothing is waiting, the file must hold what the centre holds. In a launch that stores at once the flag is never set, so every operation is checked. In a deferred launch the check covers the stretch before the first announced change and each point just after a flush. It also catches an unannounced change, because `waiting` stays false while the centre and the file differ.

Here is the case of a launch without deferral that arms a notification due at 1,800,000,000 with the alert "a", supposing the centre forgot to store it at once. Under the present lines the next relaunch flushes first, both sides have one pending entry, and the checks pass. Under the new lines `check_file` runs right after the arming. No file exists yet, so the loaded state has 0 pending against the centre's 1, `same_lists` returns false, and the harness stops on the operation that went wrong.

The comparison itself moves into one place. `Held` copies the two lists, the badge and the permission, because the centre that owns them is destroyed before the second side exists. `check_same` uses a separate `FUZZ_CHECK` for each part rather than one combined condition, so the failure line still names the badge, the permission or the lists. The lists go through `fuzz::same_lists` as before, so JSON values compare under the same rules. I considered `same_notifications` from the comparison header, but it needs the next handle on both sides, which the centre does not expose, and it leaves the permission out.

`relaunch` now belongs to `Device`, since two callers need it: the drawn operation and the end of every input. It keeps the check that the new centre is not `kept_in_memory`, and it calls `check_file` between closing the old centre and opening the new one. The last relaunch reuses the current `deferred` value, so it works with no bytes left, and on an empty input it compares one empty device with another. It runs before the console scan, so a complaint printed during that launch is caught too.

Member order in `Device` deserves care. The lambda captures `this`, which is safe because the device is a local that is never moved. I declare `waiting` ahead of `centre`, so that the flag outlives the centre when the device is destroyed. `given` moves into `Device` as well, since the handles belong to the device across all its launches and `check_file` needs them.

Answering the prompt becomes a new operation, which widens the draw from 0 to 7 to 0 to 8. An existing corpus input will therefore probably decode to a different sequence of operations. I accept that: the inputs remain valid seeds, and squeezing the answer into the badge operation would shift the bytes just the same while making that case harder to read. The new operation also checks at once that the centre reports the answer it was given.

The cost is an extra file read after operations with nothing waiting, and one more launch per input. Most launches are deferred, and those stop reading as soon as a change waits, so I expect the slowdown to be tolerable, though throughput still has to be measured. To confirm that the harness now bites, I would break the centre locally in four ways: skip the immediate store, skip the `on_change` call in one setter, drop the permission from the record, and write a stale next handle. Each should stop the run on a short input, and the unbroken centre should pass.

@@ -1,8 +1,11 @@
 // Fuzz harness for the device's notification centre, driven by random operations: arming with
 // any due instant and payload (texts of any bytes, badges of any number, data of any shape and
-// number), cancelling, setting the badge, delivering, storing now or later, and relaunching. After
-// every relaunch the centre must hold exactly what it held before, read back from its file; the
-// first launch after a file the centre wrote must never find it damaged.
+// number), cancelling, setting the badge, answering the prompt to allow notifications, delivering,
+// storing now or later, and relaunching. After every relaunch, the one that ends each input
+// included, the centre must hold exactly what it held before, read back from its file; the first
+// launch after a file the centre wrote must never find it damaged. While no change waits to be
+// stored, the file must hold what the running centre holds, and it must never name as the next
+// handle one that was already given.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -12,9 +15,14 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/console.h"
 #include "platform/notify/notification_center.h"
+#include "platform/notify/notification_store.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/notification_compare.h"
 
@@ -122,15 +130,65 @@
     return p;
 }
 
+// What the centre shows of its record, copied so that it outlives the launch that held it.
+struct Held {
+    std::vector<platform::LocalNotification> pending;
+    std::vector<platform::DeliveredNotification> delivered;
+    std::optional<int> badge;
+    std::optional<bool> permission;
+};
+
+Held held_by(const NotificationCenter& centre) {
+    return {centre.pending(), centre.delivered(), centre.badge(), centre.permission()};
+}
+
+// One check for each part, so that the failure line says which of them was lost.
+void check_same(const Held& before, const Held& after) {
+    FUZZ_CHECK(after.badge == before.badge);
+    FUZZ_CHECK(after.permission == before.permission);
+    FUZZ_CHECK(
+        fuzz::same_lists(before.pending, before.delivered, after.pending, after.delivered));
+}
+
 struct Device {
     // FUZZ_ECHO=1 shows the centre's console lines while an input is replayed.
     platform::Console console{std::getenv("FUZZ_ECHO") != nullptr};
+    std::vector<platform::NotificationHandle> given;  // by every launch of this device
+    bool deferred = false;  // stores when told, as a running launch does
+    bool waiting = false;   // the centre told of a change that is not stored yet
     std::unique_ptr<NotificationCenter> centre;
-    bool deferred = false;  // stores when told, as a running launch does
 
     void launch() {
         centre = std::make_unique<NotificationCenter>(console, store_file());
-        if (deferred) centre->on_change = [] {};
+        waiting = false;
+        if (deferred) centre->on_change = [this] { waiting = true; };
+    }
+
+    void flush() {
+        centre->flush();
+        waiting = false;
+    }
+
+    // The file, read by a store of its own, must hold this. The centre stores once more as it
+    // closes, so only a reading made while it runs shows a store that it left out.
+    void check_file(const Held& held) const {
+        const auto loaded = platform::NotificationStore(store_file()).load();
+        FUZZ_CHECK(!loaded.damaged);
+        FUZZ_CHECK(!loaded.fault);
+        const auto& state = loaded.state;
+        check_same(held, {state.pending, state.delivered, state.badge, state.permission});
+        for (auto h : given) FUZZ_CHECK(h != state.next_handle);
+    }
+
+    // Closes the running launch and starts another on the same storage, which must hold the same.
+    void relaunch(bool defer) {
+        const Held before = held_by(*centre);
+        centre.reset();
+        check_file(before);
+        deferred = defer;
+        launch();
+        FUZZ_CHECK(!centre->kept_in_memory());
+        check_same(before, held_by(*centre));
     }
 };
 
@@ -143,19 +201,18 @@
     Device device;
     device.deferred = in.ConsumeIntegralInRange(0, 3) != 0;
     device.launch();
-    std::vector<platform::NotificationHandle> given;
 
     // Enough operations to fill the pending list and empty it again; most launches store when told,
     // as a running one does, since storing at every change costs a whole file each time.
     for (int step = 0; step < 96 && in.remaining_bytes() > 0; ++step) {
         auto& centre = *device.centre;
-        switch (in.ConsumeIntegralInRange(0, 7)) {
+        switch (in.ConsumeIntegralInRange(0, 8)) {
             case 0:
             case 1: {
                 const auto before = centre.pending().size();
                 if (auto handle = centre.schedule(any_instant(in), payload(in))) {
-                    for (auto h : given) FUZZ_CHECK(h != *handle);
-                    given.push_back(*handle);
+                    for (auto h : device.given) FUZZ_CHECK(h != *handle);
+                    device.given.push_back(*handle);
                     FUZZ_CHECK(centre.pending().size() == before + 1);
                     FUZZ_CHECK(before < NotificationCenter::kPendingLimit);
                 }
@@ -190,24 +247,25 @@
                 break;
             }
             case 6:
-                centre.flush();
-                break;
-            default: {
+                device.flush();
+                break;
+            case 7: {
+                const bool allowed = in.ConsumeBool();
+                centre.set_permission(allowed);
+                FUZZ_CHECK(centre.permission() == allowed);
+                break;
+            }
+            default:
                 // A new launch on the same storage holds what the last one held.
-                const auto pending = centre.pending();
-                const auto delivered = centre.delivered();
-                const auto badge = centre.badge();
-                device.centre.reset();
-                device.deferred = in.ConsumeIntegralInRange(0, 3) != 0;
-                device.launch();
-                FUZZ_CHECK(!device.centre->kept_in_memory());
-                FUZZ_CHECK(device.centre->badge() == badge);
-                FUZZ_CHECK(fuzz::same_lists(pending, delivered, device.centre->pending(),
-                                            device.centre->delivered()));
-                break;
-            }
+                device.relaunch(in.ConsumeIntegralInRange(0, 3) != 0);
+                break;
         }
-    }
+        // With no change waiting, the file is up to date already, before the launch closes. A
+        // change that the centre neither stored nor told of shows here.
+        if (!device.waiting) device.check_file(held_by(*device.centre));
+    }
+    // What the last operations left is read back too.
+    device.relaunch(device.deferred);
     // The storage never failed, nor found what the centre wrote damaged.
     for (const auto& line : device.console.lines())
         FUZZ_CHECK(line.find("kept in memory") == std::string::npos);
